The skin picture test PicturesCanBeDrawnWithoutARunningEngine does not test what its name says: the fixture keeps an engine alive for the whole test, so the picture is drawn with one. If drawing came to depend on a running engine, the test would still pass, and a shop asking before start-up would be the first to fail.

Please make it draw with no engine at all, for portrait and full figure, and require the same picture as with one. Catalogue pictures looked up before the engine starts should also be covered, including that they are kept once it runs.

The test called PicturesCanBeDrawnWithoutARunningEngine promises something that it never sets up. The fixture holds `Engine engine;` as a plain member, so an engine is constructed before the test body starts and lives until the fixture is destroyed. The only picture drawn in that test is stored in a variable named `withEngine`, which is an accurate name for it. The comment above talks about the drawing bringing its own scratch world when no scene exists, but that path is not reached while the fixture's engine is current.

The consequence is easy to follow with the value in the test. It draws the Cook look as a full figure at size 48, which is 2304 pixels, and asks for a coverage above 0.1, so at least 231 opaque pixels. Suppose the drawing lost its scratch world and simply used the current engine. With the present lines an engine is current, the figure is drawn, the coverage is reached and the test passes. With the new lines the engine is gone before the second round of drawing, so the same mistake fails there.

The cause is ownership: a plain member cannot be taken away in the middle of a test. I make it a `std::optional<Engine>`, which `SetUp` fills with `engine.emplace()` as its first step. The tests that never mention the engine therefore still run with one, as they do today. `Engine` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The other helper calls in `SetUp` still come after the engine's construction, which keeps the existing order.

The alternative is a second fixture with no engine member. I prefer not to do that, because the interesting claim is a comparison: the same skin drawn with an engine and then without one must look the same. Two fixtures would split that comparison across two tests, or would need the pixel helpers in a shared base class. One fixture that can drop its engine keeps the whole sequence in one body.

Dropping the engine alone is not quite enough. `Engine::TryCurrent()` gives the most recently constructed live engine, so if some other engine were alive in the test process, resetting ours would just expose that one, and the test would again prove nothing. `StopEngine` therefore resets the optional and asserts that `TryCurrent()` is null. Since a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there too.

For the comparison I want a count and not only a yes or no. `DifferingPixels` walks both pictures with the existing `At` and counts the positions where the colours are not equal, using the comparison that `Color` already defines. A result of 3 and a result of 2000 point to very different faults, and a bare vector comparison would not tell them apart. If the sizes differ it returns -1, so a check for 0 fails instead of reading outside the smaller picture.

Requiring zero differing pixels is strict, so I need to be sure that it is fair. The picture is drawn on the CPU from the look, the proportions, the kind and the size, with the model in its idle pose, and none of those inputs involves the engine's clock or scene. To separate that assumption from the engine question, PicturesOfDifferentSkinsDiffer also draws the Ninja portrait a second time and expects no differing pixels. If drawing ever became unrepeatable, that test would say so directly, and the inequality between Ninja and Astronaut would be known to have lost its meaning.

The rewritten engine test draws the Cook look both as `Portrait` and as `FullBody` while the fixture's engine runs, stops the engine, and draws both again. All four pictures must have a coverage above 0.1, so two equally empty pictures cannot pass as a match. The previous check on the full figure with an engine is one of those four, so nothing that was tested before is given up. I cover both kinds because they are framed differently, and the shop uses the portrait while only the full figure is drawn in this test today.

There is also the moment when the engine does start. An early drawing must not disturb it, so the test constructs the engine again, checks that it is the current one, and draws the full figure once more. That picture has to match the first one too. I leave out a check that no engine is current straight after an engineless drawing, because how long the scratch world lives is an internal matter that I have not confirmed.

The shop does not call the drawing function with a size of its own; it most likely goes through the catalogue names. That path deserves its own case. With no engine, `CharacterThumbnails::Find` is asked for the Astronaut's portrait and full figure. Each must be a real picture of width `CharacterThumbnails::Size` with something drawn on it. An unknown name such as "Thumbnail/Pirate" must still give null and the usual message.

Then the engine starts and the same two names are asked for again. The pictures are documented as drawn on first use and kept, so the result must be the same sprite and not merely an equal one. This matters for a shop cell that already holds the early sprite. In this test I do not require a completely empty log, as a scratch engine might reasonably log something of its own; I only require that no message about a missing picture appears for the two valid names.

No production code has to change, and the only new header is `<optional>`. The remaining risk is that the drawing does not in fact manage without an engine, but the comment in the test and the description of the pictures as working before the first frame both say that it does. If that were wrong, these tests are where it should come to light.

@@ -1,5 +1,8 @@
 // Skin pictures: drawn from the skin's model, framed to its size, cached, and found by their catalogue names.
+// The shop may ask for one before the engine starts, so drawing and finding are checked without an engine too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 class CharacterThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine.emplace();
         Resources::SetContentDir(std::string(QS_SOURCE_DIR) + "/content");
         CharacterLooks::Reset();
         CharacterThumbnails::Clear();
@@ -29,6 +33,14 @@
             for (int x = 0; x < t.width(); ++x) n += At(t, x, y).a > 0.5f;
         return float(n) / float(t.width() * t.height());
     }
+    // How many pixels differ in colour or opacity; -1 when the sizes differ.
+    static int DifferingPixels(const Texture2D& a, const Texture2D& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += !(At(a, x, y) == At(b, x, y));
+        return n;
+    }
     // Rows from the top that hold any opaque pixel.
     static std::pair<int, int> FilledRows(const Texture2D& t) {
         int first = -1, last = -1;
@@ -41,7 +53,12 @@
                 }
         return {first, last};
     }
-    Engine engine;
+    // Leaves the process as it is before start-up, with no engine at all; engine.emplace() starts one again.
+    void StopEngine() {
+        engine.reset();
+        ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    }
+    std::optional<Engine> engine;  // running from SetUp on
 };
 
 }  // namespace
@@ -75,6 +92,9 @@
     auto a = DrawCharacterThumbnail(CharacterLooks::Get("Ninja"), CharacterRigData::Get(), ThumbnailKind::Portrait, 64);
     auto b = DrawCharacterThumbnail(CharacterLooks::Get("Astronaut"), CharacterRigData::Get(), ThumbnailKind::Portrait, 64);
     EXPECT_NE(a->pixels(), b->pixels());
+    // One skin gives the same picture every time, so the difference above is the skins' own.
+    auto again = DrawCharacterThumbnail(CharacterLooks::Get("Ninja"), CharacterRigData::Get(), ThumbnailKind::Portrait, 64);
+    EXPECT_EQ(DifferingPixels(*a, *again), 0);
 }
 
 TEST_F(CharacterThumbnailTest, CataloguePicturesAreFoundByNameAndKept) {
@@ -96,11 +116,45 @@
     EXPECT_TRUE(log.Contains("No skin picture named \"Poster/Astronaut\""));
 }
 
+TEST_F(CharacterThumbnailTest, CataloguePicturesFoundBeforeTheEngineStartsAreKeptOnceItRuns) {
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    LogCapture log;
+    SpritePtr shop = CharacterThumbnails::Find("Thumbnail/Astronaut");
+    SpritePtr gauge = CharacterThumbnails::Find("ThumbnailAll/Astronaut");
+    for (const SpritePtr& sprite : {shop, gauge}) {
+        ASSERT_NE(sprite, nullptr);
+        auto* picture = dynamic_cast<const Texture2D*>(sprite->texture.get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), CharacterThumbnails::Size);
+        EXPECT_GT(Coverage(*picture), 0.1f);
+    }
+    EXPECT_FALSE(log.Contains("No skin picture named"));
+    EXPECT_EQ(CharacterThumbnails::Find("Thumbnail/Pirate"), nullptr);
+    EXPECT_TRUE(log.Contains("No skin picture named \"Thumbnail/Pirate\""));
+
+    engine.emplace();
+    EXPECT_EQ(CharacterThumbnails::Find("Thumbnail/Astronaut"), shop);
+    EXPECT_EQ(CharacterThumbnails::Find("ThumbnailAll/Astronaut"), gauge);
+}
+
 TEST_F(CharacterThumbnailTest, PicturesCanBeDrawnWithoutARunningEngine) {
     // The shop may ask before any scene exists; the drawing brings its own scratch world then.
-    auto t = [] {
-        return DrawCharacterThumbnail(CharacterLooks::Get("Cook"), CharacterRigData::Get(), ThumbnailKind::FullBody, 48);
+    auto draw = [](ThumbnailKind kind) {
+        return DrawCharacterThumbnail(CharacterLooks::Get("Cook"), CharacterRigData::Get(), kind, 48);
     };
-    auto withEngine = t();
-    EXPECT_GT(Coverage(*withEngine), 0.1f);
+    auto portraitWithEngine = draw(ThumbnailKind::Portrait);
+    auto fullWithEngine = draw(ThumbnailKind::FullBody);
+
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    auto portraitWithout = draw(ThumbnailKind::Portrait);
+    auto fullWithout = draw(ThumbnailKind::FullBody);
+    for (auto* t : {portraitWithEngine.get(), fullWithEngine.get(), portraitWithout.get(), fullWithout.get()})
+        EXPECT_GT(Coverage(*t), 0.1f);
+    EXPECT_EQ(DifferingPixels(*portraitWithEngine, *portraitWithout), 0);
+    EXPECT_EQ(DifferingPixels(*fullWithEngine, *fullWithout), 0);
+
+    // An engine started afterwards is the current one and draws the same picture.
+    engine.emplace();
+    EXPECT_EQ(Engine::TryCurrent(), &*engine);
+    EXPECT_EQ(DifferingPixels(*fullWithEngine, *draw(ThumbnailKind::FullBody)), 0);
 }
